When several sessions of the process wait for the same serial port, the order in which they get it is a matter of chance. A call to open_session that arrives just as the port is released can take it ahead of one that has waited for a minute, and the older one may then fail with the PortReserve error. A port name also stays reserved for good if an exception leaves open_session while the device is being opened. Waiting sessions should get the port in the order in which they began to wait, a port passing to a waiter should read as reserved throughout, and a failed opening should always free the name.

The registry of reserved ports is `g_busy_ports`, a plain set of names behind `g_busy_mutex`, with the single condition variable `g_busy_cv` for every waiter. `release_name` erases the name under the mutex and then calls `notify_all`. `open_session` loops while the name is in the set, waits on the condition variable until its deadline, and inserts the name once the loop ends. Two sessions can never hold a name at once, because the test and the insertion happen under one lock, so exclusion is sound.

What is missing is any memory of who waits. Once the name is erased, it belongs to whichever thread next locks `g_busy_mutex` and finds it absent. That can be the longest waiter, a later waiter, or a thread that has only just entered `open_session` and never waited at all. The newcomer even has an advantage, because it is already running while the waiters still have to be woken.

Here is an example with the default `reserve_wait` of 90000 ms. Session A holds `/dev/ttyUSB0`, B starts waiting at 0 s and C at 10 s. A ends at 60 s, and at that moment D calls `open_session`. Under the present code D may lock the mutex first, see a count of 0 and insert the name. B wakes, finds the name in the set and sleeps again. If D keeps the port until after 90 s, B returns `port_reserve`, although it was first in line and the port did become free during its wait.

With the new code the same sequence has only one outcome. At 60 s `release_name` finds B at the front of the list for that name and sets its `granted` flag, and the key stays in the map. D calls `try_emplace`, sees that the key exists, and queues behind C. B wakes with its flag set and owns the port, about 30 s before its deadline.

The second weakness lies in the opening itself. Between the insertion of the name and the construction of the `Rc5Session`, the only thing that gives the name back is the explicit `release_name` call in the `!port` branch. An exception thrown by `open_port` or by `pause_for` skips that branch. The pause goes through the `sleep` function of `Rc5Timings` when one is set, and that function may throw, as may any string allocation on the way. The name then stays in the set until the process ends, and each later session on that port waits out the full `reserve_wait` only to fail.

I treat the two together because both concern who owns a reserved name. Handing a name directly to a waiter makes ownership explicit, and a leak becomes worse once there is a queue, since everyone in it depends on the current owner giving the name back. Putting the queue in place without closing that hole would leave the new ordering promise weaker than it looks.

For the queue, I turn `g_busy_ports` into a map from a name to a list of `Waiter` entries, each with its own condition variable and `granted` flag. A key in the map means that the name is in use, exactly as membership in the set does now. The alternative closest to the present code is to keep `notify_all` and give each waiter a ticket number. That still wakes every thread for every port, and it needs an extra rule to stop a newcomer from entering while the name is momentarily free. With a direct grant the name is never free while someone waits for it, so the rule is not needed.

`std::list` suits the waiters for two reasons. A condition variable can be neither copied nor moved, so the entries must stay where they are built, and a waiter that gives up in the middle of the queue must be able to erase itself without disturbing the iterators of the others. The reference to the list also stays valid during the wait, because `release_name` erases a key only when its list is empty, and the waiter's own entry keeps it from being empty.

The delicate moment is a deadline that passes just as the name is granted. The predicate form of `wait_until` evaluates `granted` once more with the mutex held before it returns, and that value is the result of `reserve_name`. If the grant came first, the session takes the port even though its time is up, which matches the present loop, where a name found free is taken before the deadline is looked at. If the grant did not come, the entry is erased under the same lock, so `release_name` can never grant a name to a waiter that has already left.

`release_name` now notifies while it holds the mutex, whereas it currently does so after unlocking. This is deliberate: the condition variable lives in the list entry, and the waiter destroys that entry as soon as it can lock the mutex. Notifying after the unlock could touch a condition variable that no longer exists. The cost is at most one brief extra block for the woken thread, which is nothing next to opening a serial device.

For the leak I add a small class, `NameReservation`, that reserves in its constructor and releases in its destructor. A try/catch around the opening loop would also work, but it would repeat the release in two places and depend on nobody adding a third way out. `name_` is declared before `held_`, so the copy of the string, which can throw, is complete before anything is reserved.

The hand-over to the session needs care, because the name must not end up with two owners or with none. `hand_over` clears `held_` and returns the string by move, and the result goes straight into the `Rc5Session` constructor. From there on only moves take place: the string, the `SerialPort` and the session itself all move without throwing. Today the constructor receives a copy of `port_name`, which is an allocation that can fail at a point where nobody would release the name.

For callers the signatures and the error kinds stay the same. A reservation that runs out of time still returns `port_reserve`, and the loop of three attempts for a busy device is untouched. One difference can be observed: `port_reserved` stays true while a name passes from one session to a waiting one, where at present it can read false for an instant. That agrees with its purpose, since the port is not available to anyone else at that moment.

A test should hold a port, start two waiting threads one after the other, release the port and check that the first to wait opens it first. The second thread must start only once the first is really waiting, or the test itself becomes a matter of chance. Another should give one waiter a short `reserve_wait`, let it expire, and check that the one behind it still gets the port. A third should set a `sleep` function that throws during the busy retry, catch the exception from `open_session`, and expect `port_reserved` to be false.

@@ -3,15 +3,17 @@
  * process. Opening a session reserves the port name, waits out the pause since the last close,
  * then opens the device; destruction undoes this in reverse. Timings, trace sink, reserved names
  * and last close instant are process-wide, each behind its own mutex. A reset swaps the device
- * underneath a session while its reservation stays in place.
+ * underneath a session while its reservation stays in place. Sessions that wait for the same name
+ * get it in the order in which they began to wait.
  */
 #include "logger/session.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/helpers.h"
@@ -32,8 +34,15 @@
 std::function<void(std::string_view)> g_trace_sink;
 
 std::mutex g_busy_mutex;
-std::condition_variable g_busy_cv;
-std::set<std::string> g_busy_ports;
+// One caller waiting for a name in use. It has its own condition variable, so that a release wakes
+// only the caller whose turn it is.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;  // set by release_name: the name now belongs to this caller
+};
+// Each key is a name in use; its list holds the callers waiting for that name, the earliest first.
+// The key stays while the name passes to a waiter, so a newcomer cannot slip in between.
+std::map<std::string, std::list<Waiter>> g_busy_ports;
 
 std::mutex g_close_mutex;
 // Empty until the first close. One instant serves all ports, so closing one port also delays
@@ -48,13 +57,38 @@
     std::this_thread::sleep_for(d);
 }
 
+// Takes the name, queueing behind the callers that already wait for it; false when the deadline
+// passes first.
+bool reserve_name(const std::string& name, Clock::time_point deadline) {
+  std::unique_lock lock(g_busy_mutex);
+  // Test and insertion are one step under the lock, so two threads cannot both take the name.
+  const auto [entry, inserted] = g_busy_ports.try_emplace(name);
+  if (inserted) return true;
+  // The reference outlasts the wait: release_name erases a key only when nobody waits for it.
+  std::list<Waiter>& waiting = entry->second;
+  const auto self = waiting.emplace(waiting.end());
+  // The flag is read a last time under the lock when the deadline passes, so a name granted at
+  // that very moment is taken and not lost.
+  const bool granted = self->turn.wait_until(lock, deadline, [&] { return self->granted; });
+  waiting.erase(self);
+  return granted;
+}
+
+// Passes the name to the caller that has waited longest, or frees it when nobody waits.
 void release_name(const std::string& name) {
-  {
-    std::lock_guard lock(g_busy_mutex);
-    g_busy_ports.erase(name);
-  }
-  // Waiters may want different names, so all are woken and each checks its own.
-  g_busy_cv.notify_all();
+  std::lock_guard lock(g_busy_mutex);
+  const auto entry = g_busy_ports.find(name);
+  if (entry == g_busy_ports.end()) return;
+  std::list<Waiter>& waiting = entry->second;
+  if (waiting.empty()) {
+    g_busy_ports.erase(entry);
+    return;
+  }
+  Waiter& next = waiting.front();
+  next.granted = true;
+  // Notified with the lock held: once it is dropped, the waiter may erase its entry and the
+  // condition variable with it.
+  next.turn.notify_one();
 }
 
 void record_close() {
@@ -102,6 +136,32 @@
   return err(Rc5SerialError::open_failed(name, port.error().text));
 }
 
+// Owns a reserved name until a session takes it over. If no session comes of it, because of an
+// error or an exception, the destructor releases the name.
+class NameReservation {
+ public:
+  // Blocks until the name is granted or the deadline passes; held() tells which.
+  NameReservation(const std::string& name, Clock::time_point deadline)
+      : name_(name), held_(reserve_name(name_, deadline)) {}
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  ~NameReservation() {
+    if (held_) release_name(name_);
+  }
+
+  bool held() const { return held_; }
+
+  // Gives the caller the name together with the duty to release it.
+  std::string hand_over() noexcept {
+    held_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;  // declared before held_, whose initialiser reads it
+  bool held_;
+};
+
 Rc5SerialError closed_session(const std::string& name) {
   return Rc5SerialError::write_failed(name, "session fermée");
 }
@@ -182,25 +242,16 @@
 
 bool port_reserved(const std::string& port_name) {
   std::lock_guard lock(g_busy_mutex);
+  // A name passing from one session to a waiting one keeps its key and so counts as reserved.
   return g_busy_ports.count(port_name) != 0;
 }
 
 Result<Rc5Session, Rc5SerialError> open_session(const std::string& port_name,
                                                 std::chrono::milliseconds reply_timeout) {
   const Rc5Timings t = current_timings();
-  const auto deadline = Clock::now() + t.reserve_wait;
-  {
-    std::unique_lock lock(g_busy_mutex);
-    // Wake-ups may be spurious or concern another port, so the name is tested again each time
-    // until the deadline.
-    while (g_busy_ports.count(port_name)) {
-      const auto now = Clock::now();
-      if (now >= deadline) return err(Rc5SerialError::port_reserve(port_name));
-      g_busy_cv.wait_for(lock, deadline - now);
-    }
-    // Inserted under the same lock as the test, so two threads cannot both take the name.
-    g_busy_ports.insert(port_name);
-  }
+  // Until a session takes the name over, every way out of this function releases it.
+  NameReservation reservation(port_name, Clock::now() + t.reserve_wait);
+  if (!reservation.held()) return err(Rc5SerialError::port_reserve(port_name));
   Result<SerialPort, Rc5SerialError> port = err(Rc5SerialError::port_busy(port_name));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     port = open_port(port_name);
@@ -208,12 +259,9 @@
     if (port || port.error().kind != Rc5ErrorKind::PortBusy || attempt == 3) break;
     pause_for(t, t.busy_retry);
   }
-  if (!port) {
-    // No session exists yet whose destructor would release the name.
-    release_name(port_name);
-    return err(std::move(port.error()));
-  }
-  return Rc5Session(port_name, reply_timeout, std::move(*port));
+  if (!port) return err(std::move(port.error()));
+  // Only moves that cannot throw follow the hand-over, so the name is never left without an owner.
+  return Rc5Session(reservation.hand_over(), reply_timeout, std::move(*port));
 }
 
 Result<Bytes, Rc5SerialError> transact(Rc5Session& session, std::span<const std::uint8_t> request,
